A sentence sent from the input line is gone as soon as it is answered. To ask it again, or to correct a word in it, the user has to type it all over. I want the plain up and down arrows in the input line to step through the sentences sent from it during this run, the newest first. Going down past the newest should give back whatever was being typed. The last fifty sentences are enough, and one sent twice in a row should count once. A Slovak tooltip on the line should mention the arrows.

The input line is a bare `QLineEdit`, and the window's `eventFilter` is what gives Return and Enter their meaning there. On either key it passes a non-empty text to `SubmitInput` and consumes the event. Any other key only restarts the idle count through `ticker_.ResetIdle()` and then goes on to the widget. Nothing in that path keeps the text for later use by the line. The up and down arrows are therefore free, because a single-line edit has no line above or below to move to.

That is a real gap in a program whose whole purpose is typing sentences to a character. People repeat a question to see whether the answer changes, or resend one with a typo mended. Arrow recall is what users of consoles and chat windows already expect, so it needs little explaining.

The feature needs three pieces of state: the sentences sent, the place in them while browsing, and the unfinished text that was in the line before browsing started. I could make these members of `MainWindow`, but that would change a header which other parts of the program compile against, for something that concerns one widget only. A small `QObject` in this file's anonymous namespace, parented to the line and installed as its event filter, holds the state just as well and is destroyed together with the line.

I also consider deriving the history from `ConversationLines_`, which the window already keeps. I decide against it for two reasons. Those lines mix the character's answers with the user's and probably include sentences from the self-talk hook as well, so they would have to be sorted apart again. They also hold the text after conversion to Windows-1250, whereas the line should get back exactly what was typed. The place and the draft would still need a home in any case.

The order of the two filters matters. The window's filter returns true on Return, so a filter that runs after it never sees the key that sends a sentence. Qt calls the most recently installed event filter first, so I install `SentHistory` after `Edit1->installEventFilter(this)`. It then reads the text while it is still in the line, before `SubmitInput` runs. The comment at that spot has to say so, because swapping the two calls would silently leave the history empty.

The new filter returns false for every event. Once it has remembered a sentence or changed the text, the key goes on to the window's filter, which resets the idle count as it does for any key and still sends the line on Return. Consuming the arrows would be tempting, but then a user who is browsing old sentences would look idle to the ticker. The widget itself then gets an arrow it does nothing with.

Both filters must agree on which keys send a line. If somebody later adds a key to one condition and forgets the other, sentences would be sent without being remembered, or remembered without being sent. I therefore move the test for `Qt::Key_Return` and `Qt::Key_Enter` into one function, `SendsLine`, and let the window's filter use it too. The condition is the same as before, so sending behaves as it does now.

Take a user who has sent "Ahoj" and then "Ako sa máš?", and who has typed "Dob" so far. Under the present lines, up, up, down, down leaves "Dob" in the line the whole time. With the history, the first up stores "Dob" as the draft and shows "Ako sa máš?", and the second up shows "Ahoj". A third up would change nothing, because `place_` is already 0. The first down shows "Ako sa máš?" again, and the second brings back "Dob".

The other example is about what gets stored. If the user sends "áno", "áno" and "nie", the list holds "áno" and "nie", because a sentence equal to the last one is not appended. Sending "áno" once more after "nie" does append it, since only direct repeats are dropped and the order of the conversation is kept. With fifty entries stored, a fifty-first pushes out the oldest through `removeFirst`. Each entry comes from a line whose own maximum length applies, so the memory stays small and a recalled text always fits back into it.

A few cases need a deliberate answer. Return on an empty line sends nothing in the window's filter, so `Remember` ignores it as well and leaves the place and the draft alone. A recalled sentence that the user changes before sending is stored as a new entry, and the older entry keeps its wording. If the user changes it and then presses an arrow instead of sending, that change is lost, as the draft is saved only when browsing starts from the bottom of the list.

If a turn fails and the sentence is still in the line afterwards, the first up shows that same sentence, so it has no visible effect. I accept that, since it is the newest sentence sent and the next up moves on normally. Waiting for the turn's success before remembering would lose exactly the sentence the user is most likely to want to retry.

Modifiers matter as well. Only a plain arrow should browse, so that Shift, Ctrl or Alt with an arrow stays free for other uses. The number pad's arrows carry `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would reject them. `PressedAlone` clears that one flag before comparing.

`setText` emits `textChanged`, so the existing handler for the input-limit notice runs during recall too. It clears `inputCutNoted_` only for an empty text, which happens when the user goes back down to an empty draft, and that really is a fresh line. A recalled sentence is never empty, so the flag keeps its value then. `setText` also puts the cursor at the end, which is where one wants to continue typing, and it drops the line's undo history, but the down arrow gets the draft back.

A test should drive `Edit1` with real key events, because `SubmitInput` called directly bypasses the line and is not remembered. It should pin down the sequence with "Dob", the stop at the oldest sentence, the single entry for a direct repeat, the limit of fifty, and that Shift with up leaves the text alone. One more check is worth having: an arrow key must still set the ticker's `IdleTicks` to 0. The tooltip gets its wording in Slovak, because the arrows would otherwise be hard to discover.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
@@ -103,6 +105,9 @@
 // The self-talk file's lines start with one character naming the program that wrote them.
 constexpr size_t kMarkerLength = 1;
 
+// How many sent sentences the arrows in the input line can bring back.
+constexpr int kSentHistoryLines = 50;
+
 constexpr int kOpaque = 255;
 // How dark the dimmed window is: the alpha of the black laid over it.
 constexpr int kDimAlpha = 90;
@@ -125,6 +130,64 @@
 private:
     QWidget* window_;
     std::function<void()> onUser_;
+};
+
+// The keys that send the typed line.
+bool SendsLine(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `wanted` is pressed without Shift, Ctrl or the like; the number pad's keys count.
+bool PressedAlone(const QKeyEvent& key, int wanted) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && held == Qt::NoModifier;
+}
+
+// The sentences sent from the input line in this run, brought back with the up and down
+// arrows. It only looks at the keys and lets every one go on, so the window still sends the
+// line and restarts the idle time.
+class SentHistory : public QObject {
+public:
+    explicit SentHistory(QLineEdit* line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (SendsLine(*key)) Remember(line_->text());
+        else if (PressedAlone(*key, Qt::Key_Up)) ShowOlder();
+        else if (PressedAlone(*key, Qt::Key_Down)) ShowNewer();
+        return false;
+    }
+
+private:
+    // An empty line is not sent; a sentence repeated at once is kept once.
+    void Remember(const QString& sentence) {
+        if (sentence.isEmpty()) return;
+        if (sent_.isEmpty() || sent_.last() != sentence) sent_.append(sentence);
+        if (sent_.size() > kSentHistoryLines) sent_.removeFirst();
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+    void ShowOlder() {
+        if (place_ == 0) return;
+        if (place_ == sent_.size()) draft_ = line_->text();
+        --place_;
+        line_->setText(sent_.at(place_));
+    }
+
+    void ShowNewer() {
+        if (place_ == sent_.size()) return;
+        ++place_;
+        line_->setText(place_ == sent_.size() ? draft_ : sent_.at(place_));
+    }
+
+    QLineEdit* line_;
+    QStringList sent_;     // the oldest first
+    qsizetype place_ = 0;  // the sentence shown; sent_.size() while the user's own text is
+    QString draft_;        // what stood in the line before the first step up
 };
 
 constexpr long kMillisecondsPerSecond = 1000;
@@ -293,6 +356,7 @@
 void MainWindow::BuildInputLine() {
     Edit1 = new QLineEdit(this);
     Edit1->setFrame(true);
+    Edit1->setToolTip(QString::fromUtf8("Šípkami hore a dole vrátiš odoslané vety"));
     Edit1->setMaxLength(static_cast<int>(engine::kMaxInputLength));
     // Typing or pasting past the limit is refused by the line itself; say why, once a line.
     connect(Edit1, &QLineEdit::inputRejected, this, [this] {
@@ -302,6 +366,9 @@
         if (text.isEmpty()) inputCutNoted_ = false;
     });
     Edit1->installEventFilter(this);
+    // Installed last, so it is asked first: the window's filter keeps Enter for itself, and
+    // the history has to read the line before it is sent.
+    Edit1->installEventFilter(new SentHistory(Edit1));
 }
 
 void MainWindow::BuildTitleStrip() {
@@ -647,7 +714,7 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         ticker_.ResetIdle();
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (SendsLine(*key)) {
             if (!Edit1->text().isEmpty()) SubmitInput(base::TypedFromUtf8(Edit1->text().toStdString()));
             return true;
         }
